The GXR simulator only ever behaves well: each reply that comes due is sent once, whole and correct. The station's handling of a lost, repeated, cut-off, overlong or wrongly checksummed report therefore cannot be tried against it. Please add a repeatable option, `--fault REPLY=EFFECT[:COUNT]`, that makes a chosen kind of reply go wrong in one of these ways, either every time or only the first COUNT times, so that recovery can be tried too. The log should show what was done, including replies that were withheld. The help should explain the option. Without it, behaviour stays as it is.

The send loop takes each reply whose time has come, passes its datagram to `udp.send_to` and prints the hex beside the description. There is no step between taking a reply from the queue and sending it, so the station always gets each due reply exactly once, with all of its bytes as they were encoded. That suits a demonstration, but it leaves out the situations in which a station most needs testing.

Those situations are real for this protocol. Datagrams can be lost or arrive twice, and the station's decoder has explicit rules for odd lengths. It takes a report when every byte it uses has arrived, it discards a datagram longer than 14 bytes whole, and it does not examine the check byte. The simulator has no way to exercise any of these rules from end to end.

The existing options do not fill the gap. A very long `--prep-ms` can imitate a missing status 3 for a while, but it only delays that reply. The clamping limits change the values of a console report, never the form of the datagram. I therefore want an option that names a reply and says what goes wrong with it.

For the syntax I choose one value, `REPLY=EFFECT` with an optional `:COUNT`. The option loop reads exactly one value after each option name and steps over it, so a single value fits without touching that logic. One flag for each effect would need its own way to name the reply and would soon multiply. The option can be repeated, because a test may want to lose one reply and repeat another.

The reply names are `console`, `prepping`, `prepped`, `exposing`, `exposed` and `idle`, after the constants of the protocol. Each status reply has its own value, so the value itself can be the key, with -1 for the console report because no status uses it. `idle` covers status 0 whether it ends an exposure or answers a cancel, and the help has to say so, since the two datagrams are the same.

I settle on five effects. `drop` sends nothing and `twice` sends the datagram two times in a row. `short` sends the first 4 bytes, which include the report type in byte 3 but not the first argument in byte 4, so neither kind of report can be read from them. `long` adds one zero byte to make 15, the smallest length that the station should discard. `badcheck` inverts the check byte, and the station should still accept that report because it does not look at that byte.

The fault belongs at the moment of sending, not at the moment a reply is queued. A queued reply may never come due, because a new prep or a cancel probably empties the queue, which I still have to check in the handlers. If the count went down at queueing time, a reply that was discarded in this way would use up a fault that nobody saw. Counting when a reply comes due ties COUNT to replies that would really have gone out.

Working at that point also keeps the change small. The send loop holds the finished datagram, and `decode_report` already tells a console report from a status report and gives the status value. I can look up the fault from that result, so neither the queue entries nor the code that fills them needs an extra field. The decoding happens before any byte is altered, so a fault cannot hide the kind of its own reply.

Take a prep with the default delay of 1500 ms. Today the log shows status 1 at once and status 3 about 1500 ms later, both marked `->`. With `--fault prepped=drop:1`, status 1 goes out as before, and when status 3 comes due its line starts with `--`, ends with a remark that it was dropped, and nothing is sent. The next prep that runs to status 3 gets it normally, because the count has reached 0. That is the case in which an operator tries again and succeeds.

For the altered bytes, status 3 is probably F0 0A 01 F0 03, seven zeros, F2 and 0F, if the report uses the common frame with its XOR over bytes 2 to 11. Today those 14 bytes are what leaves the socket. With `--fault prepped=short` the datagram becomes F0 0A 01 F0. With `--fault prepped=badcheck` the F2 becomes 0D and everything else stays the same. The log prints the altered bytes, since it should show what was really sent.

A dropped reply needs its own marker. If it were printed with `->`, anyone who counts sent datagrams in the log would get the wrong number. If it were not printed at all, a missing status would look like a bug in the simulator. With `twice`, each copy gets its own `->` line with its own error text if sending fails, while the pair uses up only one unit of the count.

Bad values should be refused in the same way as for the other options, with the missing or bad value message and exit status 2. An unknown reply or effect, a missing equals sign, an empty count after the colon and a count of 0 are all refused. `number` already rejects an empty string and values outside its range, so I reuse it with 1 to 1000000. If the same reply is named twice, the later fault replaces the earlier one, which is easier to explain than combining two effects.

Without `--fault` the map is empty, so the lookup finds nothing, the bytes are unchanged and the reply is sent once. The line in the log is built from the same parts in the same order as today, so scripts that read it see no difference. `main` hands over its arguments and takes back the exit status, and that interface does not change either. The opening comment and the help text do need to mention the option.

A test should run the simulator with a short `--prep-ms` and check the datagrams that reach the client's socket. I would pin down that `prepped=drop:1` loses the first status 3 but not the second, that `twice` delivers two equal datagrams, and that `short` and `long` arrive with 4 and 15 bytes. I would also check that the datagram under `badcheck` differs in byte 12 alone, that `prepped=drop:0` exits with 2, and that a run without the option still delivers status 1 and then 3.

@@ -2,7 +2,9 @@
 // it. It listens on 127.0.0.1:5000, answers each console datagram with a
 // console report of what it accepted (clamped to its own limits), answers a
 // prep with status 1 and, after a delay, 3, and an exposure with 7, 15 and
-// then 0. Every datagram in and out is printed in hex.
+// then 0. Every datagram in and out is printed in hex. With --fault it drops,
+// repeats or damages chosen replies, so that the station can be tried against
+// an interface program or a connection that misbehaves.
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devices/gxr/protocol.h"
 #include "platform/event_loop.h"
@@ -31,7 +35,36 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
 
+// What --fault does to a reply when it comes due.
+enum class Effect { drop, twice, cut, pad, bad_check };
+
+// left counts the replies still to be affected; a negative value means all of them.
+struct Fault {
+  Effect effect = Effect::drop;
+  int left = -1;
+};
+
+// The names --fault takes. A status reply is known by the value it carries, the console report by
+// a value no status has.
+constexpr int kConsoleReply = -1;
+const std::map<std::string, int> kReplies = {
+    {"console", kConsoleReply},
+    {"prepping", gxr::kPrepping},
+    {"prepped", gxr::kPrepped},
+    {"exposing", gxr::kExposing},
+    {"exposed", gxr::kExposed},
+    {"idle", gxr::kIdle},
+};
+const std::map<std::string, Effect> kEffects = {
+    {"drop", Effect::drop},
+    {"twice", Effect::twice},
+    {"short", Effect::cut},
+    {"long", Effect::pad},
+    {"badcheck", Effect::bad_check},
+};
+
 struct Options {
+  std::map<int, Fault> faults;  // by status value, or kConsoleReply
   int port = 5000;
   int prep_ms = 1500;    // status 1 to status 3
   int expose_ms = 300;   // status 7 to 15, and 15 to 0
@@ -42,12 +75,25 @@
 const char* const kHelp =
     "usage: orvexa-sim gxr [--port N] [--prep-ms MS] [--expose-ms MS]\n"
     "                      [--kv MIN-MAX] [--ma-max INDEX] [--time-max INDEX]\n"
+    "                      [--fault REPLY=EFFECT[:COUNT]]...\n"
     "Listens on 127.0.0.1:PORT (5000) like the GXR interface program and answers\n"
     "the station at the port it sent from. Console values are clamped to the\n"
     "limits (kVp 40-150, mA step 0-16, time step 0-37) before they are reported\n"
     "back. A prep is answered with status 1, then 3 after --prep-ms (1500); an\n"
     "exposure with 7, then 15 and 0 each after --expose-ms (300); a cancel with 0.\n"
-    "Every datagram is printed in hex, received ones with \"<-\", sent ones with \"->\".\n";
+    "--fault makes a kind of reply go wrong. REPLY is console, prepping (status 1),\n"
+    "prepped (3), exposing (7), exposed (15) or idle (0, which ends an exposure and\n"
+    "answers a cancel). EFFECT is one of\n"
+    "  drop      the reply is not sent\n"
+    "  twice     it is sent two times in a row\n"
+    "  short     only its first 4 bytes are sent\n"
+    "  long      it is sent with a zero byte added at the end\n"
+    "  badcheck  it is sent with a wrong check byte\n"
+    "With COUNT (1-1000000) only the first COUNT such replies are affected, without\n"
+    "it all of them. The option can be repeated for other replies; for the same\n"
+    "reply the last one counts.\n"
+    "Every datagram is printed in hex, received ones with \"<-\", sent ones with \"->\".\n"
+    "A reply that --fault dropped is printed with \"--\".\n";
 
 // Accepts the text only if strtol consumed all of it and the value lies in lo..hi, so "12x" and an
 // empty string fail. An overflowing number saturates at the limits of long and fails the range
@@ -68,6 +114,58 @@
   if (!dash) return false;
   const std::string first(text, dash);
   return number(first.c_str(), lo, hi, a) && number(dash + 1, lo, hi, b) && a <= b;
+}
+
+// Reads REPLY=EFFECT or REPLY=EFFECT:COUNT and sets the fault for that reply, in place of an
+// earlier one. On failure faults is left as it was.
+bool fault(const char* text, std::map<int, Fault>& faults) {
+  const std::string s = text;
+  const std::size_t equals = s.find('=');
+  if (equals == std::string::npos) return false;
+  const std::size_t colon = s.find(':', equals);
+  const bool counted = colon != std::string::npos;
+  const auto reply = kReplies.find(s.substr(0, equals));
+  const auto effect = kEffects.find(s.substr(equals + 1, counted ? colon - equals - 1 : std::string::npos));
+  if (reply == kReplies.end() || effect == kEffects.end()) return false;
+  Fault f;
+  f.effect = effect->second;
+  if (counted && !number(s.c_str() + colon + 1, 1, 1000000, f.left)) return false;
+  faults[reply->second] = f;
+  return true;
+}
+
+// Applies the fault set for this reply, if there is one left: alters bytes, adds a remark to what
+// and returns how many times the reply is to be sent. Called when the reply comes due, so one that
+// was taken out of the queue before does not use up the count.
+int apply_fault(std::map<int, Fault>& faults, std::vector<std::uint8_t>& bytes, std::string& what) {
+  const gxr::Report report = gxr::decode_report(bytes);
+  const auto at = faults.find(report.kind == gxr::Report::Kind::status ? report.status : kConsoleReply);
+  if (at == faults.end() || at->second.left == 0) return 1;
+  Fault& f = at->second;
+  if (f.left > 0) --f.left;
+  switch (f.effect) {
+    case Effect::drop:
+      what += "  [fault: dropped]";
+      return 0;
+    case Effect::twice:
+      what += "  [fault: sent twice]";
+      return 2;
+    case Effect::cut:
+      // Ends after byte 3, before the first argument, so neither kind of report can be read.
+      bytes.resize(4);
+      what += "  [fault: cut short]";
+      break;
+    case Effect::pad:
+      bytes.push_back(0);
+      what += "  [fault: too long]";
+      break;
+    case Effect::bad_check:
+      // The check byte is the last but one.
+      bytes[gxr::kDatagramSize - 2] ^= 0xFF;
+      what += "  [fault: bad check byte]";
+      break;
+  }
+  return 1;
 }
 
 std::string describe(const gxr::Request& r) {
@@ -125,6 +223,8 @@
       ok = ok && number(v, 0, 255, o.ma_max);
     } else if (a == "--time-max") {
       ok = ok && number(v, 0, 255, o.time_max);
+    } else if (a == "--fault") {
+      ok = ok && fault(v, o.faults);
     } else {
       std::cerr << "orvexa-sim gxr: unknown option: " << a << '\n' << kHelp;
       return 2;
@@ -165,11 +265,16 @@
 
   while (!g_stop) {
     while (!pending.empty() && pending.front().due <= now()) {
-      const Pending p = pending.front();
+      Pending p = pending.front();
       pending.pop_front();
-      const std::string err = udp.send_to(p.port, p.datagram);
-      std::cout << "-> " << gxr::hex(p.datagram) << "  " << p.what << (err.empty() ? "" : "  (" + err + ")")
-                << std::endl;
+      std::vector<std::uint8_t> bytes(p.datagram.begin(), p.datagram.end());
+      const int copies = apply_fault(o.faults, bytes, p.what);
+      if (copies == 0) std::cout << "-- " << gxr::hex(bytes) << "  " << p.what << std::endl;
+      for (int i = 0; i < copies; ++i) {
+        const std::string err = udp.send_to(p.port, bytes);
+        std::cout << "-> " << gxr::hex(bytes) << "  " << p.what << (err.empty() ? "" : "  (" + err + ")")
+                  << std::endl;
+      }
     }
     // The 200 ms cap bounds how long a stop request can go unnoticed. A reply 300 ms away is
     // reached by waiting 200 and then about 100; one already overdue gives a wait of 0.
